Some Ads tests pass even when the front end behaves wrongly. The start test cannot tell a refused empty key from a network that was started with one. The test of forwarded calls would not notice showRewardedVideo() and showInterstitial() reaching each other's method on the network, and it does not ask isInterstitialReady() of an installed network. These tests should fail if an empty key starts the network, if a query gets the other ad kind's answer, or if a show or load arrives as a different call. The existing checks should stay in force.

These tests are meant to prove that an empty key starts nothing and that calls reach the installed network. I find three places where the present checks would also accept the fault. In each case the cause is that CountingNetwork records too little, or that the test looks at the record too late. The front end itself gives me no reason to suspect a fault. The problem is that the tests would stay green if one appeared.

The first weak check follows start(""). CountingNetwork::start() only assigns appKey to startedWith, and startedWith is a std::string that is empty from construction. The test then expects startedWith to equal "". If Ads refuses the key, startedWith keeps its initial empty value. If Ads forwards the empty key, startedWith is assigned an empty value. Both paths give the same string, so the expectation cannot fail for the reason it exists. The warning count beside it does not help either, because an implementation could warn and still forward the key.

The remedy is to count starts. With a starts counter incremented in start(), a refused empty key leaves it at 0 and a forwarded one makes it 1, so an expectation of 0 separates the two. I keep the startedWith expectation as well, since it costs nothing and no existing check should disappear. After the start with a real key I also expect starts to be 1, which shows that the counter does move and that the network is started once, not twice.

I considered giving startedWith a non-empty initial value instead, so that an empty assignment would show. That works for the empty key, but it puts a magic string into the double and makes the existing expectation of "" wrong. It also would not reveal a second start with the same key. A counter matches how the class already handles shows and loads, so it is the more natural choice.

The second weakness is in the queries. The single flag, available, answers both isRewardedVideoAvailable() and isInterstitialReady(), and the test of forwarded calls asks only the first of them. If Ads::isRewardedVideoAvailable() consulted the network's isInterstitialReady(), the test would still see false and then true, because both methods return the same flag. I therefore split the flag into videoAvailable and interstitialReady and give them opposite values while both queries are asked. With videoAvailable false and interstitialReady true, the correct answers are false and true, while a crossed query gives the opposite answer. I then reverse the values, so that a query with a constant answer fails too.

The third weakness is in the shows and the load. The test makes three calls and only then expects videos, interstitials and loads to be 1 each. Suppose showRewardedVideo() forwarded to showInterstitial() and the other way round. The final counts would still be 1, 1 and 1, and the present test would pass. Checking after each call removes that blind spot. After the rewarded video is requested, the counts must be 1, 0 and 0, whereas the swapped version gives 0, 1 and 0 and fails at once. After the interstitial they must be 1, 1 and 0, and after the load 1, 1 and 1.

An alternative is to have the double append each call's name to a list and compare the whole sequence at the end. That is compact, but it replaces the counters that the class is built around and makes a failure harder to connect to one call. Checking the three counters between calls uses what is already there, and the line number of a failed expectation points to the call that went wrong. The repetition is acceptable in exchange for that.

One detail needs care. At present available is true when the shows and the load are requested. The Ads interface describes these calls as simply forwarded, so their result should not depend on availability, but this test is not the place to start relying on that. After the second pair of queries interstitialReady is false, so I set it back to true before the first show. Both kinds of ad are then on offer, as they are today. Both flags also keep true as their default, so a test that sets neither gets the same answers as before.

The contract I rely on is the one stated for Ads: calls are forwarded to the installed network, and an empty key is refused with a warning and starts nothing. AdMediation also requires that a network raises no event from inside these calls, and the double raises none, so the counts after each call are settled when they are read. I leave the trace format out of the new expectations, because how an installed network is named in the trace is a separate question.

Two comments have to follow the code. The remark that one flag answers both queries becomes false and gives way to the reason for having two flags, and the new counter gets a note on why startedWith alone is not enough. The summary above the forwarding test should also say that it catches a call arriving as a different call. The remark that a yes must come from the installed network remains true, and it now applies to both queries.

@@ -24,15 +24,23 @@
 // Answers what it is told and counts what it is asked.
 class CountingNetwork : public engine::AdMediation {
 public:
-    void start(const std::string& appKey) override { startedWith = appKey; }
-    bool isRewardedVideoAvailable() override { return available; }
+    void start(const std::string& appKey) override
+    {
+        ++starts;
+        startedWith = appKey;
+    }
+    bool isRewardedVideoAvailable() override { return videoAvailable; }
     void showRewardedVideo() override { ++videos; }
-    bool isInterstitialReady() override { return available; }
+    bool isInterstitialReady() override { return interstitialReady; }
     void showInterstitial() override { ++interstitials; }
     void loadInterstitial() override { ++loads; }
 
-    // One flag answers both the rewarded video and the interstitial query.
-    bool available = true;
+    // One flag per query, so that a test can tell which of the two was asked.
+    bool videoAvailable = true;
+    bool interstitialReady = true;
+    // startedWith is empty both before any start and after a start with an empty key; only the
+    // count tells the two apart.
+    int starts = 0;
     std::string startedWith;
     int videos = 0;
     int interstitials = 0;
@@ -97,19 +105,35 @@
     }
 }
 
-// Catches calls not reaching the installed network, and events not reaching
-// their handler or reaching it untraced.
+// Catches calls not reaching the installed network or reaching it as a
+// different call, and events not reaching their handler or reaching it
+// untraced.
 TEST_F(AdsTest, CallsReachTheNetworkAndEventsTheirHandlers)
 {
     CountingNetwork network;
     engine::Ads::install(&network);
-    network.available = false;
+    // The two answers always differ, so a query passed on as the other one gets the wrong answer.
+    // Without a network the answer is no, so a yes here has to come from the installed one.
+    network.videoAvailable = false;
+    network.interstitialReady = true;
     EXPECT_FALSE(engine::Ads::isRewardedVideoAvailable());
-    network.available = true;
-    // Without a network the answer is no, so a yes here has to come from the installed one.
+    EXPECT_TRUE(engine::Ads::isInterstitialReady());
+    network.videoAvailable = true;
+    network.interstitialReady = false;
     EXPECT_TRUE(engine::Ads::isRewardedVideoAvailable());
+    EXPECT_FALSE(engine::Ads::isInterstitialReady());
+
+    // Both kinds of ad are on offer for the calls below. The counts are checked after each call:
+    // at the end alone, two calls that reach each other's method would still add up.
+    network.interstitialReady = true;
     engine::Ads::showRewardedVideo();
+    EXPECT_EQ(network.videos, 1);
+    EXPECT_EQ(network.interstitials, 0);
+    EXPECT_EQ(network.loads, 0);
     engine::Ads::showInterstitial();
+    EXPECT_EQ(network.videos, 1);
+    EXPECT_EQ(network.interstitials, 1);
+    EXPECT_EQ(network.loads, 0);
     engine::Ads::loadInterstitial();
     EXPECT_EQ(network.videos, 1);
     EXPECT_EQ(network.interstitials, 1);
@@ -133,9 +157,12 @@
     engine::Ads::install(&network);
     LogCapture log;
     engine::Ads::start("");
+    // The count shows the refusal; the key would be empty after a forwarded start as well.
+    EXPECT_EQ(network.starts, 0);
     EXPECT_EQ(network.startedWith, "");
     ASSERT_EQ(log.of(engine::LogLevel::Warning).size(), 1u);
     engine::Ads::start("0a1b2c3d4");
+    EXPECT_EQ(network.starts, 1);
     EXPECT_EQ(network.startedWith, "0a1b2c3d4");
     const std::string text = trace();
     EXPECT_EQ(text.find("0a1b2c3d4"), std::string::npos) << text;
